Stations on one side of the ship share the cooking times in the side file's `common` element, so a level designer cannot make a single station cook faster. Let a station's placement element carry an optional `cook_pace` factor that divides its cooking times. Stations without it must cook as they do today.

`Init` reads its time settings from `common`, which serves the whole side. The only thing that sets one station's times apart is the speed upgrade: `Upgrade` runs when `upgrade` is above 1. That depends on the player's purchases, so the side's file has no way to say that one particular grill or fryer is the quick one. The placement element is already at hand in `Init` as `place`, which makes it the natural home for a per-station value.

I read `cook_pace` from `place` with the same `kPace` limits as `fast_cook_modifier`, because both mean "this many times faster", and I default it to 1. Repeating the cooking times per station would need one attribute per item, and those would have to be kept in step with `common`. Folding the pace into `mFastCookModifier` would be wrong, since that belongs to the temporary power-up and also speeds up requests. The pace touches only `cook`, so the ready and overcooking times keep their values.

The order matters. I divide after the upgrade has taken its seconds off, so the factor applies to the time the station really has. Take a raw item that cooks in 8 seconds, with an upgrade that removes 2. Today the plain station takes 8 and the upgraded one 6. With a pace of 1.25 they take 6.4 and 4.8. Dividing first would give the upgraded station 4.4, which makes the upgrade worth more on a quick station than the pace promises. Without the attribute the division is by 1, so 8 and 6 stay exactly as they are.

`DeriveFrames` has to run after the division, otherwise the progress bar would keep the slower rhythm. The existing call sits in the right spot, but its comment says that it only repeats values after `Upgrade`, which no longer holds for a paced station. `GetCookTime` should then report the paced time. A test should pin 6.4 and 4.8 for a paced station, and 8 and 6 for one without the attribute. `kPace` probably refuses zero and negative factors, which still has to be checked.

@@ -190,6 +190,9 @@
     mUpgradeTimeDecrease = buildRead::Float(common, "upg_time_decrease", buildRead::kSeconds, Or{0.0f});
     mFastCookModifier = buildRead::Float(common, "fast_cook_modifier", buildRead::kPace);
     mFastCookTime = buildRead::Float(common, "fast_cook_time", buildRead::kSeconds, Or{0.0f});
+    // The station's own lasting pace, optional in its placement element: 1.25 cooks 1.25 times
+    // faster than the side's common times say. It is applied further down, after the upgrade.
+    const float cookPace = buildRead::Float(place, "cook_pace", buildRead::kPace, Or{1.0f});
     // Reset only after the limits and the length are set, so that the first dish already runs on
     // the file's values.
     mRequestDelay.Reset();
@@ -239,8 +242,13 @@
         Upgrade();
     }
     mStation->SetTexture(fx::Texture(mFolder + name, true));
-    // Needed for a station without the upgrade, whose frame lengths nothing has worked out yet;
-    // after Upgrade it just gives the same values again.
+    // The pace divides what the upgrade has left of the cooking time, so the upgrade's seconds are
+    // scaled too: 8 seconds, upgraded by 2, at a pace of 1.25 become 4.8. The ready and
+    // overcooking times stay as they are.
+    for (auto& [raw, times] : mTimes)
+        times.cook /= cookPace;
+    // Has to follow the pace, which changes the cooking times once more after Upgrade. It is also
+    // needed for a station without the upgrade, whose frame lengths nothing has worked out yet.
     DeriveFrames();
 
     const CV50::str right(kRightFolder);
